In the RGB variant tests, the side of the guard page is tied to the table case or image size, so an access past the unguarded end goes unnoticed. Run each case and each size with its planes on both sides, keeping existing combinations.

Both tests choose the guard placement from `iter & 1`, and `iter` also decides what is being tested. In the randomised test the case is `iter` modulo the table length, and that length is even, so a case always meets the same parity. Case 0 only gets `kStartAfterGuard` and case 1 only `kEndAtGuard`, however many of the 1400 iterations run. In the exhaustive test `iter` goes up once per size and there are two sizes, so its parity is simply the size. A kernel that reads a few bytes past the end of a plane does not fault when the guard page sits only in front of that plane, and a stray read need not change the output that `Same` compares.

For the randomised test I take the parity of the pass over the table, `iter / caseCount`. Mixing it with `iter` itself would stop alternating if the table ever had an odd length, whereas the pass number alternates for every case whatever the length. With the new lines case 0 starts after the guard in pass 0 and ends at it in pass 1, and so does case 1. Placement takes no draw from `rng`, so the random sequence stays as it is.

For the exhaustive test I run each size twice, once per side. Simply advancing `iter` on all four runs would tie the side to whatever else is derived from `iter`, and would lose combinations that run now. So `iter` advances only on the first run of a size, and both runs share the same source seed, block mode and dither switch. The first size used to get only `kEndAtGuard`. Now it gets `kStartAfterGuard` and then `kEndAtGuard`.

This doubles the conversions in the exhaustive test, which should be cheap at such small sizes. The existing equality checks stay, and the guard page itself does the new checking. The newly guarded sides still have to be run on each instruction set, because a fault there would mean a real out-of-bounds access in a kernel.

@@ -57,8 +57,9 @@
   const MDWord cpu = qm::ReadCpuFeatures();
   Rng rng = {0x51ED270Bu};
   const MLong modes[] = {256, 256, 3, 2, 1};
+  const int caseCount = (int)(sizeof cases / sizeof cases[0]);
   for (int iter = 0; iter < 1400; ++iter) {
-    const Case &c = cases[iter % (sizeof cases / sizeof cases[0])];
+    const Case &c = cases[iter % caseCount];
     const bool swap = c.orientation & 1;
     const bool odd = c.cell == 0 && rng.Below(4) == 0;
     int w = 2 * (1 + rng.Below(40)) + (odd ? rng.Below(2) : 0), h = 2 * (1 + rng.Below(24)) + (odd ? rng.Below(2) : 0);
@@ -77,7 +78,10 @@
     p.lContrast = adj[rng.Below(6)];
     p.lSaturation = adj[rng.Below(6)];
     const int pad = rng.Below(9);
-    const GuardedBuffer::Placement where = (iter & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
+    // The pass over the table picks the side: the table's length is even, so
+    // the parity of `iter` would tie each case to one side for good.
+    const GuardedBuffer::Placement where =
+        ((iter / caseCount) & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
     PaddedImage src(c.src, sx + sw, sy + sh, pad, where, rng.Next());
     PaddedImage ref(c.dst, dw, dh, pad, where, 0), fast(c.dst, dw, dh, pad, where, 0);
     MPPImageInfo di = {c.dst, dw, dh, nullptr}, si = {c.src, sw, sh, nullptr};
@@ -124,13 +128,15 @@
     for (MDWord d : dests)
       for (MLong o = 0; o < 8; ++o)
         for (int scale = 0; scale < 3; ++scale)  // 1:1, nearest 2:1, bilinear 1:2
-          for (const auto &sz : sizes) {
-            ++iter;
-            const int w = sz[0], h = sz[1];
+          for (int run = 0; run < 2 * (int)(sizeof sizes / sizeof sizes[0]); ++run) {
+            // Each size runs twice, once per side of the guard page; both runs
+            // share `iter`, and so block mode, dither switch and source bytes.
+            if (run % 2 == 0) ++iter;
+            const int w = sizes[run / 2][0], h = sizes[run / 2][1];
             const int sw = scale == 1 ? 2 * w : scale == 2 ? w / 2 : w, sh = scale == 1 ? 2 * h : scale == 2 ? h / 2 : h;
             const bool swap = o & 1;
             const int dw = swap ? h : w, dh = swap ? w : h;
-            const GuardedBuffer::Placement where = (iter & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
+            const GuardedBuffer::Placement where = (run & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
             PaddedImage src(s, sw, sh, 0, where, (uint32_t)iter);
             PaddedImage ref(d, dw, dh, 0, where, 0), fast(d, dw, dh, 0, where, 0);
             MPPImageInfo di = {d, dw, dh, nullptr}, si = {s, sw, sh, nullptr};
